The preset fuzzer reads every input only through a file path, as the load button does. The reader can also take a preset from a stream, which is how standard input reaches it, and this fuzzer never runs that way in. A pipe may deliver a line or its line end in two parts, so a fault there would go unnoticed. For every preset the fuzzer loads, also read the same bytes as a stream that arrives a few at a time, and stop if the lines or the reason for stopping differ from what the file gives.

The fuzzer's `load` does what the load button does after its dialog: it gets a path, calls `readPresetFileLines(path)`, checks the lines and applies them to the form. Both calls in `LLVMFuzzerTestOneInput` go through `file.write(...)`, so every byte sequence reaches the reader as a regular in-memory file. `PresetReader.h` also declares an overload that takes a `std::istream` and a name, meant for standard input, and it promises the same lines as the file version. Nothing in this fuzzer holds the reader to that promise.

The two ways in probably share most of their code, but the source of the bytes differs. A file stream fills a large buffer from a file that can be sought. A pipe hands over whatever is ready, which may end in the middle of a line or between a CR and its LF, and it cannot be sought. Code that looks at what is currently buffered, or that seeks back, can pass on the file and fail on the pipe.

The smallest version would wrap the input in a `std::istringstream` and compare the results. I don't want that, because a string stream has all its bytes available at once and can be sought, so it resembles the file more than it resembles standard input. A real `pipe` with a writer would be closer, but it needs a thread or careful handling of a full pipe for each input, which is a lot of machinery for a fuzzer that should run fast and repeat exactly. A small `std::streambuf` that exposes seven bytes per `underflow` gives the awkward deliveries deterministically, and because it does not override the seek functions, a seek on it fails as it would on a pipe.

In `PipedBytes` I keep a copy of the bytes and only move the end of the get area forward. Everything already delivered stays between `eback()` and `gptr()`, so a reader that puts a character back still succeeds even at the start of a piece. That matters because I don't want the fuzzer to report a legitimate `unget` as a fault. Seven is an odd size with no link to the two-byte line end, so the piece boundaries fall at varying places within the lines. The last piece is simply shorter, and an empty input returns end of file on the first `underflow`.

Take the 15 bytes `EQ5.0\r\n1000.5\r\n`. Today they are written to the memory file and read once by path, which by the reader's declaration gives the lines `EQ5.0` and `1000.5`. With the extra read, the same bytes also arrive as `EQ5.0\r\n`, then `1000.5\r`, then a lone `\n`. A correct reader gives the same two lines. A reader that took the lone `\n` for an empty line would return three, and the comparison would abort with that input kept.

I compare `lines` and `error`. The declaration says that the name stands for the path in a reason, so when I pass the file's own path as the name, the two reasons should be equal text and not merely both present. An input with an absurdly long line is the interesting case here, since both reads have to stop at the same line for the same reason. I leave `opened` out of the comparison, because the declaration of the stream overload says nothing about it.

The comparison belongs in `load`, before `applyPresetLines`, so it covers the raw input as well as the preset that was written out and is read back. For that, `load` needs the bytes and not only a path, so it takes the `MemoryFile` and a `std::string_view` and does the writing itself. The file is still written before it is read, and since the stream read touches neither the form nor the rig, the checks on `PendingCommand` and the timers mean what they meant. The written-out content in `saved` converts to a `std::string_view` directly.

One thing beside this I leave alone. The `same` test compares `char` with `std::uint8_t` elements, so where `char` is signed, a byte of 0x80 or above never compares equal. A file that holds GBK text is then read again even if it is already what the editor writes. That costs a little time but hides no fault, and it has nothing to do with reading from a stream.

The fuzzer is its own test, so the inputs worth having in a corpus are the ones that put a boundary in an awkward place: a CR as the seventh byte of a piece, a last line without a line end, an empty input, more than 191 lines, and a single very long line. The cost is a second read per load, which stays modest because the reader takes at most 191 lines and refuses absurdly long ones.

@@ -1,7 +1,8 @@
 // The preset reader: any file, read as the load button reads it (online, the import's view up).
 // Reading starts no transaction; at most the 191 lines are kept, none with its line end; and a
 // file read whole, written out and read again gives the same file (what the editor holds after
-// a load is what it saves).
+// a load is what it saves). The same bytes from a stream that hands them over in pieces, as
+// standard input may, give the same lines and the same reason for stopping.
 
 #include "EditorRig.h"
 #include "fuzz_check.h"
@@ -18,7 +19,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <istream>
+#include <streambuf>
 #include <string>
+#include <string_view>
 
 namespace zeltra {
 namespace {
@@ -42,18 +46,56 @@
     std::string path_;
 };
 
-// What the load button does between its file dialog and the download, online.
-PresetReadResult load(fuzzing::EditorRig& rig, const std::string& path)
+// Bytes as a pipe hands them over: a few at a time and with no way to seek, so that lines and
+// line ends fall across two deliveries.
+class PipedBytes : public std::streambuf {
+public:
+    explicit PipedBytes(std::string_view bytes) : bytes_(bytes)
+    {
+        setg(bytes_.data(), bytes_.data(), bytes_.data());
+    }
+
+protected:
+    int_type underflow() override
+    {
+        char* const end = bytes_.data() + bytes_.size();
+        if (gptr() == end) return traits_type::eof();
+        // What was delivered stays in the get area, so a reader may put characters back.
+        setg(eback(), gptr(), gptr() + std::min(PieceSize, end - gptr()));
+        return traits_type::to_int_type(*gptr());
+    }
+
+private:
+    static constexpr std::ptrdiff_t PieceSize = 7;
+    std::string bytes_;
+};
+
+// Reads the file's bytes again from a stream. The path serves as the stream's name, so that a
+// reason must be the same text.
+void checkPipedRead(std::string_view bytes, const std::string& path, const PresetFileLines& file)
+{
+    PipedBytes source(bytes);
+    std::istream in(&source);
+    const PresetFileLines piped = readPresetFileLines(in, path);
+    FUZZ_CHECK(piped.lines == file.lines, "a stream gives other lines than the file");
+    FUZZ_CHECK(piped.error == file.error, "a stream stops for another reason than the file");
+}
+
+// What the load button does between its file dialog and the download, online, with a file that
+// holds these bytes.
+PresetReadResult load(fuzzing::EditorRig& rig, MemoryFile& memory, std::string_view bytes)
 {
     Form1& f = rig.f;
     rig.reset();
     rig.goOnline();
     enterLoadingView(f, std::string(ImportCaption));
+    const std::string& path = memory.write(bytes.data(), bytes.size());
     const PresetFileLines file = readPresetFileLines(path);
     FUZZ_CHECK(file.opened, "the memory file does not open");
     FUZZ_CHECK(file.lines.size() <= static_cast<std::size_t>(PresetLineCount), "more lines kept than are read");
     for (const std::string& line : file.lines)
         FUZZ_CHECK(line.find('\n') == std::string::npos, "a line kept its line end");
+    checkPipedRead(bytes, path, file);
     const PresetReadResult result = applyPresetLines(f, file);
     FUZZ_CHECK(f.PendingCommand == 0, "reading a preset started a transaction");
     FUZZ_CHECK(!f.Timer1.enabled() && !f.Timer2.enabled() && !f.Timer3.enabled() && !f.Timer4.enabled(),
@@ -71,14 +113,15 @@
     using namespace zeltra;
     static MemoryFile file;
     static fuzzing::EditorRig rig;
-    if (load(rig, file.write(data, size)).status == PresetReadStatus::Complete) {
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    if (load(rig, file, input).status == PresetReadStatus::Complete) {
         const std::optional<std::string> saved = presetFileContent(rig.f);
         // A text the code page cannot carry is refused by the writer; a file read as GBK has none.
         FUZZ_CHECK(saved.has_value(), "a preset just read cannot be written");
         // A file that is already what the editor writes would only be read again from the same state.
         const bool same = saved->size() == size && std::equal(saved->begin(), saved->end(), data);
         if (!same) {
-            const PresetReadResult again = load(rig, file.write(saved->data(), saved->size()));
+            const PresetReadResult again = load(rig, file, *saved);
             FUZZ_CHECK(again.status == PresetReadStatus::Complete, "a written preset does not read back");
             FUZZ_CHECK(presetFileContent(rig.f) == saved, "a written preset reads back as another");
         }
